An ad picture is downloaded into a temporary file in the ad cache folder before it gets its final name. A failed download cleans up after itself, but if the program is killed or crashes midway, the temporary file stays in the folder. No row of the ad table names it, so the per-kind limits do not remove it either, and such files pile up over time. When the cached ads are loaded, please also clear out leftover temporary ad files that are at least a day old. Fresh temporary files, which a running download may still need, and all other files must stay.

FetchImage builds its temporary name from the folder of the target path plus the literal ".ad-XXXXXX", and mkostemp turns the X characters into a unique name and creates the file. The comment above the function promises that the temporary file is removed on failure. That promise holds only while the process is alive to act on it. If the program is killed or loses power between mkostemp and the move to the final path, no code runs that could delete the file.

Such a file is an orphan. The next download asks mkostemp for a fresh name, so it does not overwrite the old one. LoadCachedAds only loads ids for each kind and logs a SQLException, and it takes no notice of the folder's contents. The trimming of old ads works from database rows, and a row is probably written only once a picture is in place, so no row leads to the orphan. Each one can be as large as the part of the picture that had arrived.

LoadCachedAds is the natural place for the cleanup. It is already the step that picks up what earlier runs left behind, and the data server calls it when it has an ad manager. I prefer it to the constructor, which would then touch the disk for each object that is merely created, and to FetchImage, which would scan the folder on every download. The cleanup goes after the loop over the kinds, so a problem with the folder cannot keep the ids from loading. GetAdCacheFolder may give an empty text, and then the cleanup is skipped.

The main danger is deleting a file that a download is still writing, for example in a second instance of the program sharing the folder. Deleting everything with the right prefix would do exactly that. I therefore look at the last write time and take only files that are at least 24 hours old. A running download keeps writing to its file and so keeps it young, and a day is probably far beyond any time limit of a 4 MB download. The price is that an orphan survives a restart within the first day, which is harmless because a later load removes it.

The name test has to be narrow as well. I match the prefix ".ad-" and the exact length of the prefix plus the six random characters, so ten characters in total, and accept only regular files. Stored pictures get a name derived from a hash, so they do not match. To keep the creating and the cleaning code from drifting apart, both take the prefix and the X characters from the same two constants; the resulting template is still ".ad-XXXXXX".

For example, take a file ".ad-k3Tq9Z" last written two days ago. Today LoadCachedAds leaves it in place on every start; afterwards it matches the prefix and the length, its write time lies before the limit, and it is unlinked. A file ".ad-Pm20xa" written five minutes ago passes the name test too, but its write time is later than the limit, so it stays. A file ".ad-notes.txt" has thirteen characters and stays whatever its age.

Errors must not escape from housekeeping. I use the std::filesystem calls that take an error_code, so a missing or unreadable folder simply ends the loop. The result for one file goes into a separate error_code, so that the one the loop tests holds only the result of stepping through the folder. last_write_time returns the smallest possible time on failure, which would look very old, so its error has to be tested before the time is compared. An unlink that fails is ignored, since the next load tries again.

A test should put an old and a fresh file with matching names into the cache folder, together with an old file of another name, set the write times explicitly, and call LoadCachedAds. Only the old matching file should be gone. A second case with no cache folder on disk should show that loading still completes without an exception. The comment on FetchImage also needs a sentence saying what happens to a file whose download never reaches its end.

@@ -16,11 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "data/ServiceException.h"
 #include "data/db/DatabaseManager.h"
@@ -149,6 +152,34 @@
   return out;
 }
 
+// The name of a picture still being downloaded: the prefix, then the characters that mkostemp
+// replaces with random ones.
+constexpr char kTempPrefix[] = ".ad-";
+constexpr char kTempRandom[] = "XXXXXX";
+// A running download, even one of another instance, keeps writing to its file and so keeps it
+// younger than this.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Removes the temporary files of downloads that the end of the program cut short. Errors are
+// passed over: what stays now is tried again on the next call.
+void RemoveStaleTempFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const size_t nameSize = std::strlen(kTempPrefix) + std::strlen(kTempRandom);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != nameSize || !name.starts_with(kTempPrefix)) continue;
+    // Kept apart from `error`, so that one file that cannot be examined does not end the loop.
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const fs::file_time_type written = entry->last_write_time(fileError);
+    if (fileError || written > limit) continue;
+    unlink(entry->path().c_str());
+  }
+}
+
 // Reads at most `limit` bytes of a file; false when it is larger or unreadable.
 bool ReadBounded(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -221,6 +252,9 @@
       e.log();
     }
   }
+  // No row names these files, so the limits of the kinds never remove them.
+  const std::string folder = GetAdCacheFolder().str();
+  if (!folder.empty()) RemoveStaleTempFiles(folder);
 }
 
 void CAdManager::LoadCachedAdIds(const char* kind, std::vector<ULONG>& ids) {
@@ -401,12 +435,13 @@
 
 // Downloads to a temporary file, checks that it decodes as a picture and only then moves it to its
 // final path. On failure the temporary file is removed, an older file at that path stays as it
-// was, and why holds the reason.
+// was, and why holds the reason. If the program ends midway, the temporary file stays until a
+// later LoadCachedAds finds it old enough to remove.
 bool CAdManager::FetchImage(const std::string& url, const std::string& path, std::string* why) {
   const size_t slash = path.rfind('/');
   // The temporary file sits in the target's own folder because rename works only within one file
   // system.
-  std::string temp = path.substr(0, slash + 1) + ".ad-XXXXXX";
+  std::string temp = path.substr(0, slash + 1) + kTempPrefix + kTempRandom;
   // mkostemp writes the chosen name over the X characters, hence the writable buffer, and creates
   // the file, which reserves the name.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
